Two list providers can be made from the same ads manager, for example one for a table and one for a collection. Today only the provider made last hears about newly loaded ads, because each takes over as the manager's delegate. The earlier one keeps its old placements, so its list goes on showing ads from a replaced set. When new ads are reported to one provider, the placements of every provider made on that manager should be reset. If the provider acting as delegate goes away and leaves the manager without one, a remaining provider should take over, so refreshes keep arriving.

The manager has a single delegate slot, and becomeManagerDelegate() writes the calling provider into it with manager_->setDelegate(weak_from_this()). A second provider on the same manager overwrites the first without any notice. From then on the manager reports to the second provider only, and nothing in these lines lets the first one find out.

That matters because nativeAdsLoaded() is where old placements are dropped, and its whole body today is currentIndexPathToAdMap_.clear() on the provider that receives the call. A provider that has lost the delegate slot never gets that call, so its map survives every refresh. The interface promises that a position keeps its ad until the manager delivers a new set, and here the position keeps the ad beyond that point.

Take a table provider made first and a collection provider made second, both on one manager, with the table holding ad X at section 0, row 2. The manager loads a new set and calls the collection provider. Under the present lines the collection's map becomes empty, while the table's map still holds X at that path, so the table should go on showing X. Under the new lines both maps are empty after the same call, and the table's next lookup for row 2 can draw from the new set.

There is a second half to the problem, which is the lifetime of the delegate. The destructor is defaulted, and the manager holds its delegate weakly. If the collection provider is released while the table provider lives on, the manager has no delegate at all. Resetting the other providers from nativeAdsLoaded() would not help then, because nobody receives the call. So the destructor has to pass the role to a remaining provider.

I considered having each provider remember the delegate it displaces and forward messages to it. That needs somewhere to store the previous delegate, which means a new member in the class, and the chain breaks as soon as a provider in the middle is released. Comparing the manager's version at each lookup has the same storage problem, since every provider would have to remember the version it last saw. A file-local list of weak references to the providers avoids both: it needs no change to the class declaration, and the order in which providers go away does not matter.

The list holds weak pointers, so it keeps no provider alive. becomeManagerDelegate() is the natural place to enter a provider, because it already requires shared ownership, and both collection factories call it right after creating their provider. It first drops any entry for the same provider, so calling it twice does not leave duplicates, and it drops expired entries at the same time. The manager pointer is compared when the list is read, so providers on different managers do not affect each other.

In nativeAdsLoaded() I clear the receiver's own map first and then the maps of the providers that share its manager. The receiver is normally among those too, and clearing an empty map again does no harm. Clearing its own map explicitly keeps the present result for a provider that never entered the list. I clear the other maps directly rather than calling nativeAdsLoaded() on them, because each of those calls would come back to the first provider and recurse without end. If a subclass overrides nativeAdsLoaded(), its override does not run for the other providers, so it still has to be checked that none relies on that.

Clearing a map can release the last reference to an ad, and I do not want to walk the shared list while that happens. providersSharing() therefore returns a separate vector of strong references, and the loop runs over that copy. Even if releasing an ad leads to a provider being created or dropped, the loop is unaffected, and the providers it visits stay alive until it ends.

In the destructor the weak references to the dying provider have already expired, so it cannot find itself in the list, and manager_->delegate() answers null if it held the slot. A non-null answer means that someone else is the delegate, perhaps the application, and I leave that alone. Otherwise the most recently entered survivor takes over. When there is no survivor, the manager is not touched, so the single-provider case ends as it does today. One visible consequence is that a slot the application emptied on purpose is also filled if another provider remains, which seems right because that provider still depends on refreshes.

The list itself is never destroyed. A host may keep a provider in a static object, and that object can be destroyed after this file's statics, at which point the destructor would read a dead vector. A heap-allocated vector behind a static reference avoids this at the cost of one small allocation per process. The list has no lock, because providers, like the manager and its ads, are main thread only.

Tests should make a table and a collection provider on one manager, place an ad in each, report new ads through the manager's delegate, and expect both maps to be empty. A second test should release the later provider, expect manager->delegate() to be the earlier one, and check that another delivery still empties its map. A third should use two managers and confirm that a delivery on one leaves placements on the other in place. It is also worth checking that a delegate set by the application survives the release of a provider.

@@ -3,22 +3,59 @@
  * delegate. It does the index arithmetic for lists that put an ad after every stride - 1 content
  * rows. It keeps a map from each index path to the ad placed there, and forwards ad click and
  * impression callbacks to its own delegate. The map is cleared whenever the manager reports newly
- * loaded ads.
+ * loaded ads. Several providers may share one manager: the manager reports to one of them, which
+ * clears the maps of all, and when that one goes away another takes its place.
  */
 #include "plexora/OVNativeAdListAdProvider.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "util/OVAdUtility.h"
 
 namespace plexora {
 
+namespace {
+
+using WeakProviders = std::vector<std::weak_ptr<OVNativeAdListAdProvider>>;
+using Providers = std::vector<std::shared_ptr<OVNativeAdListAdProvider>>;
+
+// Every provider that became its manager's delegate, oldest first. Main thread only, like the
+// providers. Never destroyed, since a provider kept in a static object of the host may outlive
+// the statics of this file.
+WeakProviders& registeredProviders() {
+  static WeakProviders& providers = *new WeakProviders;
+  return providers;
+}
+
+// The living providers that take their ads from `manager`, oldest first. The answer is a copy with
+// strong references, so providers may come and go while the caller walks it.
+Providers providersSharing(const std::shared_ptr<OVNativeAdsManager>& manager) {
+  Providers sharing;
+  for (const auto& entry : registeredProviders()) {
+    auto provider = entry.lock();
+    if (provider && provider->manager() == manager) sharing.push_back(std::move(provider));
+  }
+  return sharing;
+}
+
+}  // namespace
+
 OVNativeAdListAdProvider::OVNativeAdListAdProvider(std::shared_ptr<OVNativeAdsManager> manager,
                                                    const char* adjustReason)
     : manager_(std::move(manager)), adjustReason_(adjustReason) {}
 
-OVNativeAdListAdProvider::~OVNativeAdListAdProvider() = default;
+OVNativeAdListAdProvider::~OVNativeAdListAdProvider() {
+  // The weak references to this provider have expired by now, its own entry included.
+  std::erase_if(registeredProviders(), [](const auto& entry) { return entry.expired(); });
+  // A delegate that is still there, the application's or another provider, stays.
+  if (!manager_ || manager_->delegate()) return;
+  // Otherwise the newest provider left on this manager hears of its new ads from now on.
+  const Providers sharing = providersSharing(manager_);
+  if (!sharing.empty()) manager_->setDelegate(sharing.back());
+}
 
 void OVNativeAdListAdProvider::checkManager(const std::shared_ptr<OVNativeAdsManager>& manager) {
   // A null manager and one that reports itself not valid are both rejected with an
@@ -30,7 +67,17 @@
 
 // The manager holds the provider weakly, so the provider must already be owned by a shared_ptr
 // when this is called.
-void OVNativeAdListAdProvider::becomeManagerDelegate() { manager_->setDelegate(weak_from_this()); }
+void OVNativeAdListAdProvider::becomeManagerDelegate() {
+  // This may displace another provider of the same manager. The registration lets the new delegate
+  // reach the displaced one. A provider is registered once, however often this is called.
+  auto& providers = registeredProviders();
+  std::erase_if(providers, [this](const auto& entry) {
+    const auto provider = entry.lock();
+    return !provider || provider.get() == this;
+  });
+  providers.push_back(weak_from_this());
+  manager_->setDelegate(weak_from_this());
+}
 
 // ---- Index arithmetic ----
 
@@ -85,7 +132,14 @@
 }
 
 // Newly loaded ads void the old placements, and each path draws a fresh ad on its next lookup.
-void OVNativeAdListAdProvider::nativeAdsLoaded() { currentIndexPathToAdMap_.clear(); }
+// This holds for every provider on the manager, though the manager tells only its one delegate.
+void OVNativeAdListAdProvider::nativeAdsLoaded() {
+  currentIndexPathToAdMap_.clear();
+  // The maps are cleared directly: calling nativeAdsLoaded on the others would come back here.
+  for (const auto& provider : providersSharing(manager_)) {
+    provider->currentIndexPathToAdMap_.clear();
+  }
+}
 
 // ---- Passing on ----
 
